The detection fuzz target calls DetectJPCodeType() once per input, from the first byte of a fresh stream. The header promises more: detection starts at the stream's current position, and the stream is not rewound. Neither is tested from anywhere but the start, and a call with nothing left to read is never made. It also goes unnoticed whether the detector has run into the end of the file. Please hold repeated calls on one stream, and calls that begin in the middle of a text, against the model, including whether the end has been read. Existing corpus inputs must keep their text.

Today the target turns the whole input into a text, opens it with fmemopen(), and compares one DetectJPCodeType() call with one model.run(). It then compares ftell() with model.at and closes the stream. Whatever stands behind the point where the first call stops is never used in that run. The documentation of DetectJPCodeType() says that it reads from the current position until the answer is certain and does not rewind, so a caller may well hand it a stream that has already been read in part. That half of the contract has no check here.

Two further cases are missing. An empty text returns early because fmemopen() does not take one, so the detector never meets a stream with nothing left to read. The position check also has a blind spot at the end of the text: next() returns kEnd without moving at, and ftell() does not move either. A detector that stops just before the end and one that also reads the end therefore look the same. The stream's end-of-file indicator tells them apart.

The simplest extension is to keep calling on the same stream with the same model. Each call starts where the one before has stopped, until a final call that starts at the end of the text. That gives the empty case without having to open an empty stream. The model needs one correction for this: last still holds kEnd after a run that has reached the end, and reading stops once the end has been read. A second run would therefore stop before it reads anything. Setting last to 0 at the start of run() makes each run depend only on the text from at onwards, which is also what the detector is documented to do.

Repeated calls alone are not enough. A text of plain ASCII, or one that fits both EUC and Shift-JIS, is read to its end by the first call, so the only further call is the one with nothing left. I therefore also want a second pass from a position inside the text, reached with fseek(). Taking that position from the front of the input would shift the text of every corpus file. Input::chance() derives a number from all bytes of the input and consumes none, so the text stays what it is today. The position may fall on the second byte of a character, which is welcome, because the model has an answer for any sequence of bytes.

Take the text "ABC". At present there is one call, which answers 0 and leaves ftell() at 3. With the new loop, that call must also have set the end-of-file indicator, and a second call at position 3 must again answer 0 and stay at 3. If the chosen position is 1, fseek() clears the indicator, a call reads "BC" and the end, and one more call finds nothing.

Now take the bytes 81 1B 4B. By the model's rules the first byte should settle on ZV_SJIS, so the present target checks that answer and position 1, and ESC K is never looked at. With the new loop, the next call starts at position 1, should answer ZV_JIS and end at position 3 without having read the end. The last call then starts at 3, answers 0 and reads the end.

The loop ends because a call that has something left reads at least one byte, so the total work grows only linearly with the text. The comparison of the end indicator should hold for the present detector. It cannot know that the text is over without trying to read, and its position is already required to match the model byte for byte. I compare feof() as a truth value, since the standard promises only that it is nonzero.

What the checks should pin down is the answer, the position and the end indicator after each call. The comment on at has to change too, because at now is a position in the text and no longer a count of bytes read. One visible effect remains: fuzz::same() feeds its first argument into the digest, so the digest of an input changes. Digests are then only comparable between builds that both have these checks.

@@ -1,4 +1,5 @@
-// Detection of Japanese encodings, against a table of what pairs of bytes tell.
+// Detection of Japanese encodings, against a table of what pairs of bytes tell: from the start of a
+// stream, from where an earlier call has stopped, and from any other position.
 #include "input.h"
 #include "models/japanese_model.h"
 
@@ -26,10 +27,11 @@
 
 struct Model {
     const std::string& text;
-    size_t at = 0;
-    int last = 0; // byte read
+    size_t at;    // where reading goes on
+    int last = 0; // byte read, kEnd once the end has been read
 
-    // Each byte is read as unsigned, and at counts the bytes read, which ftell must match.
+    // Each byte is read as unsigned, and at is the position behind it, which ftell must match. The
+    // end does not move it.
     int next() { return last = at < text.size() ? text[at++] & 0xFF : kEnd; }
     int after(int first, int second) {
         int answer = kSame;
@@ -52,7 +54,9 @@
                                                    : answer;
         return answer;
     }
+    // Answers for the text from at on. What an earlier run has read does not count.
     int run() {
+        last = 0;
         int answer = 0;
         // Reading stops at the first answer that settles the question, or once the end has been
         // read.
@@ -70,18 +74,40 @@
     }
 };
 
+// One call, from where the stream stands.
+void check_call(FILE* stream, Model& model) {
+    fuzz::same(DetectJPCodeType(stream), model.run(), "DetectJPCodeType");
+    // The detector must read exactly as far as the model did, and no further.
+    fuzz::same(ftell(stream), static_cast<long>(model.at), "what is read");
+    // The position is the same whether or not the end has been read as well.
+    fuzz::same(feof(stream) != 0, model.last == kEnd, "whether the end is read");
+}
+
+// Calls from a position on, each from where the one before has stopped. The last one finds nothing
+// left to read.
+void check_calls(FILE* stream, const std::string& text, size_t start) {
+    Model model{text, start};
+    bool left = true;
+    while (left) {
+        left = model.at < text.size();
+        check_call(stream, model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = fuzz::Input(data, size).rest();
+    fuzz::Input input(data, size);
+    const std::string text = input.rest();
     if (text.empty())
         return 0; // fmemopen() takes no empty text
     fuzz::Text readable(text);
     FILE* stream = fmemopen(readable.data(), text.size(), "r");
-    Model model{text};
-    fuzz::same(DetectJPCodeType(stream), model.run(), "DetectJPCodeType");
-    // The detector must read exactly as far as the model did, and no further.
-    fuzz::same(ftell(stream), static_cast<long>(model.at), "what is read");
+    check_calls(stream, text, 0);
+    // Any position will do, the second byte of a character too. It takes no byte from the text.
+    const size_t start = input.chance(text.size());
+    fuzz::require(fseek(stream, static_cast<long>(start), SEEK_SET) == 0, "fseek");
+    check_calls(stream, text, start);
     fclose(stream);
     return 0;
 }
